The screen message tests are hard to read because setup is repeated in full. Cases at the same point spell out the same coordinates, most cases start with the same pair of lines that clears the messages and resets the clock, and the step loop repeats the frame drawing that the fixture already does. Long pair types and `.first`/`.second` hide what is compared. Tidy the tests so that a case shows mainly its texts, durations and expected results. Every existing check must stay with the same values, and log expectations must not change.

These tests are mostly setup. A case makes a message or two at the point (400, 200), draws a frame at some game time, and compares either the start and finish times or the opacity of what was drawn. The interesting part is usually a text, a duration and a few numbers, but it sits among fixed arguments and long type names. Nothing is wrong with what the tests check, so this is purely a readability and duplication problem.

The most frequent repetition is `TScreenMessage::Create(400, 200, ...)`. The point matters only because messages at the same point wait for each other. One call deliberately differs: "b" goes to (10, 20) to break the chain between "a" and "c". Today that difference is easy to miss, because the lines around it look almost the same. If the shared point lives in one helper, the call with its own coordinates stands out as the exception it is.

So I give the fixture a static `Show` that takes a text, a duration and a scale, and passes them to `TScreenMessage::Create` with 400 and 200. The scale defaults to 1, because the cases about waiting mostly use 1 and do not depend on it. The cases that use another scale, such as the countdown with 2 and "Plasma" with 0.75f, still pass it explicitly. The call at (10, 20) keeps using `TScreenMessage::Create` directly.

The second repetition is the pair `TScreenMessage::ClearAll(); gMillisecs = kT;` between cases within one test. Both halves are needed: a case draws at later times, so the clock has moved on, and old messages may still be in the list. I put the two statements, in the same order, into `StartOver`. A reader then sees one named step where a new case begins.

I considered splitting the long tests into separate `TEST_F` bodies, so that the fixture's own set-up would do the resetting. That would be tidy too, but it renames tests and changes the path being exercised. At present the later cases run after a `ClearAll` on a list that has been used, and that is worth keeping as a side check. The helper removes the noise without touching it.

The third repetition is in the fade test. Its step loop sets `gMillisecs`, calls `ClearDrawRecords` and calls `TScreenMessage::DrawAll`, which is exactly how `Frame` begins. The loop cannot simply use the result of `Frame`, because it also checks `scale_x` from the draw state, which `Frame` does not return. I therefore move those three statements into `DrawAt`, which `Frame` calls first and the loop calls directly. The loop still reads `DrawRecords()` afterwards, so its assertion that there is exactly one record is as strict as before. Filtering by text there would hide a stray draw call of another kind, and I do not want to lose that.

Then there are the types. `Frame` returns a vector of pairs of a string and a float, so the checks read `.at(0).first` for the text and `.at(0).second` for the opacity. The reader has to remember which is which. A small struct `TShownText` with the members `text` and `alpha` says it directly. The results of `Frame` are only asked for their size, their emptiness or one member, so the struct needs no comparison operator.

One detail follows from that choice. `emplace_back(r.text, r.state.alpha)` works for a pair because a pair has a matching constructor, but a plain aggregate has none before C++20. I use `push_back({r.text, r.state.alpha})` instead, which builds the aggregate with braces and does not depend on the language version the tests are built with.

For the times I keep the pair and only name the vector type `TimeList`. Those lists are compared whole with `EXPECT_EQ`, and a pair already brings equality and readable failure output from the test framework. A struct would need both written by hand for little gain. With the alias, the expected lists fit on one line each, so the countdown's three spans can be read left to right.

Take the first case with its values. `kT` is 50000, and the present lines create "first" for 1000 ms and "second" for 750 ms, both at (400, 200) with scale 1. The expected spans are 50000 to 51000 and 51500 to 52250, the second starting 500 ms after the first ends. With the helper, `Show("first", 1000)` and `Show("second", 750)` make the same two calls with the same five arguments, and the expected list holds the same four numbers.

The fade loop works out the same way. For the step at 150, the present lines set `gMillisecs` to 50150, empty the records, draw, and expect opacity 0.4 and scale 0.8. `DrawAt(kT + s.at)` passes 50150 and performs the same three statements in the same order, so the loop reads the same record. Likewise the short message drawn at `kT + 10` is still expected at an opacity near 0.4, only read through `.alpha` instead of `.second`.

Two places need restraint. Before the "late" message the test sets only `gMillisecs` and does not clear, so I leave that line alone instead of using `StartOver`, which would add a `ClearAll` call the case does not have now. In the log test, `ClearAll` is itself under test and its position between "GO!" and "Laser" is what matters. There I keep the explicit call and use `Show` only for the two messages, since it adds no log line of its own.

The boundary case also deserves care. The message "b" must be created with the clock at `kT + 1000`, exactly when "a" ends, so the assignment to `gMillisecs` between the two creations stays visible. I do not give `Show` a time parameter for it. One use does not justify that, and the explicit assignment is the point of the case.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper as they run. What I have to confirm is that the test names, the expected values and the tolerances all stay as they are, and that the whole test file still builds and passes. The helpers are static and private to this fixture, so nothing outside these tests depends on them.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kT = 50000;
 
+// One text that a frame draws, with its opacity.
+struct TShownText {
+  std::string text;
+  float alpha;
+};
+
+// The start and finish time of each message.
+using TimeList = std::vector<std::pair<int32_t, int32_t>>;
+
 class MessageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +38,31 @@
     SetHeadlessDisplay(false);
     gMillisecs = 0;
   }
-  // Draws the frame at game time t: the texts drawn, with their opacity.
-  std::vector<std::pair<std::string, float>> Frame(int32_t t) {
+  // Clears the messages and puts the game time back to kT, for the next case of a test.
+  static void StartOver() {
+    TScreenMessage::ClearAll();
+    gMillisecs = kT;
+  }
+  // Makes a message at (400, 200), the point that the cases share.
+  static void Show(const std::string& text, int32_t duration, float scale = 1) {
+    TScreenMessage::Create(400, 200, text, duration, scale);
+  }
+  // Draws the frame at game time t; DrawRecords() then holds its draw calls alone.
+  static void DrawAt(int32_t t) {
     gMillisecs = t;
     ClearDrawRecords();
     TScreenMessage::DrawAll();
-    std::vector<std::pair<std::string, float>> out;
+  }
+  // Draws the frame at game time t: the texts drawn, with their opacity.
+  static std::vector<TShownText> Frame(int32_t t) {
+    DrawAt(t);
+    std::vector<TShownText> out;
     for (const TDrawRecord& r : DrawRecords())
-      if (r.op == DrawOp::kText) out.emplace_back(r.text, r.state.alpha);
+      if (r.op == DrawOp::kText) out.push_back({r.text, r.state.alpha});
     return out;
   }
-  static std::vector<std::pair<int32_t, int32_t>> Times() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  static TimeList Times() {
+    TimeList out;
     for (const TScreenMessage& m : TScreenMessage::Messages())
       out.emplace_back(m.starttime, m.finishtime);
     return out;
@@ -48,54 +70,47 @@
 };
 
 TEST_F(MessageTest, AMessageWaitsForTheOneJustBeforeItAtTheSamePoint) {
-  TScreenMessage::Create(400, 200, "first", 1000, 1);
-  TScreenMessage::Create(400, 200, "second", 750, 1);
+  Show("first", 1000);
+  Show("second", 750);
   Frame(kT);
-  EXPECT_EQ(Times(),
-            (std::vector<std::pair<int32_t, int32_t>>{{kT, kT + 1000}, {kT + 1500, kT + 2250}}));
+  EXPECT_EQ(Times(), (TimeList{{kT, kT + 1000}, {kT + 1500, kT + 2250}}));
 
   // One at another point in between breaks the chain.
-  TScreenMessage::ClearAll();
-  gMillisecs = kT;
-  TScreenMessage::Create(400, 200, "a", 1000, 1);
+  StartOver();
+  Show("a", 1000);
   TScreenMessage::Create(10, 20, "b", 1000, 1);
-  TScreenMessage::Create(400, 200, "c", 1000, 1);
+  Show("c", 1000);
   Frame(kT);
   EXPECT_EQ(Times()[2].first, kT);
 
   // The countdown made in one late frame shows one number after another.
-  TScreenMessage::ClearAll();
-  gMillisecs = kT;
-  for (const char* n : {"3", "2", "1"}) TScreenMessage::Create(400, 200, n, 750, 2);
+  StartOver();
+  for (const char* n : {"3", "2", "1"}) Show(n, 750, 2);
   EXPECT_EQ(Frame(kT + 1).size(), 1u);
-  EXPECT_EQ(Times(), (std::vector<std::pair<int32_t, int32_t>>{
-                         {kT, kT + 750}, {kT + 1250, kT + 2000}, {kT + 2500, kT + 3250}}));
-  EXPECT_EQ(Frame(kT + 1300).at(0).first, "2");
-  EXPECT_EQ(Frame(kT + 2600).at(0).first, "1");
+  EXPECT_EQ(Times(), (TimeList{{kT, kT + 750}, {kT + 1250, kT + 2000}, {kT + 2500, kT + 3250}}));
+  EXPECT_EQ(Frame(kT + 1300).at(0).text, "2");
+  EXPECT_EQ(Frame(kT + 2600).at(0).text, "1");
   EXPECT_EQ(TScreenMessage::Messages().size(), 1u) << "the ended ones are gone";
 
   // One that starts just as the one before it ends does not wait.
-  TScreenMessage::ClearAll();
-  gMillisecs = kT;
-  TScreenMessage::Create(400, 200, "a", 1000, 1);
+  StartOver();
+  Show("a", 1000);
   gMillisecs = kT + 1000;
-  TScreenMessage::Create(400, 200, "b", 500, 1);
+  Show("b", 500);
   EXPECT_EQ(Frame(kT + 1000).size(), 2u);
-  EXPECT_EQ(Times(),
-            (std::vector<std::pair<int32_t, int32_t>>{{kT, kT + 1000}, {kT + 1000, kT + 1500}}));
+  EXPECT_EQ(Times(), (TimeList{{kT, kT + 1000}, {kT + 1000, kT + 1500}}));
 
   // An empty text draws nothing but still holds up the next one.
-  TScreenMessage::ClearAll();
-  gMillisecs = kT;
-  TScreenMessage::Create(400, 200, "", 1000, 1);
-  TScreenMessage::Create(400, 200, "after", 1000, 1);
+  StartOver();
+  Show("", 1000);
+  Show("after", 1000);
   EXPECT_TRUE(Frame(kT).empty());
   EXPECT_TRUE(Frame(kT + 1499).empty());
   EXPECT_EQ(Frame(kT + 1500).size(), 1u);
 }
 
 TEST_F(MessageTest, AMessageFadesInAndOutAndGrows) {
-  TScreenMessage::Create(400, 200, "Plasma", 1500, 0.75f);
+  Show("Plasma", 1500, 0.75f);
   struct Step {
     int32_t at;
     float alpha;
@@ -111,9 +126,7 @@
       {1500, 0, 1.25f},
   };
   for (const Step& s : steps) {
-    gMillisecs = kT + s.at;
-    ClearDrawRecords();
-    TScreenMessage::DrawAll();
+    DrawAt(kT + s.at);
     ASSERT_EQ(DrawRecords().size(), 1u) << s.at;
     EXPECT_NEAR(DrawRecords()[0].state.alpha, s.alpha, 1e-5) << s.at;
     EXPECT_NEAR(DrawRecords()[0].state.scale_x, s.scale, 1e-5) << s.at;
@@ -127,15 +140,14 @@
 
   // First drawn after its first quarter, it shows at full strength until its fade-out.
   gMillisecs = kT;
-  TScreenMessage::Create(400, 200, "late", 1500, 1);
-  EXPECT_EQ(Frame(kT + 800).at(0).second, 1);
+  Show("late", 1500);
+  EXPECT_EQ(Frame(kT + 800).at(0).alpha, 1);
   // A short one fades in over 25 ms and has no fade-out.
-  TScreenMessage::ClearAll();
-  gMillisecs = kT;
-  TScreenMessage::Create(400, 200, "short", 50, 1);
-  EXPECT_NEAR(Frame(kT + 10).at(0).second, 0.4f, 1e-6);
-  EXPECT_NEAR(Frame(kT + 24).at(0).second, 0.96f, 1e-6);
-  EXPECT_NEAR(Frame(kT + 50).at(0).second, 0.96f, 1e-6) << "kept to the end";
+  StartOver();
+  Show("short", 50);
+  EXPECT_NEAR(Frame(kT + 10).at(0).alpha, 0.4f, 1e-6);
+  EXPECT_NEAR(Frame(kT + 24).at(0).alpha, 0.96f, 1e-6);
+  EXPECT_NEAR(Frame(kT + 50).at(0).alpha, 0.96f, 1e-6) << "kept to the end";
 }
 
 TEST_F(MessageTest, ClearingLogsOnceThereAreMessagesAndDropsTheWaitingOnes) {
@@ -143,9 +155,9 @@
   TScreenMessage::ClearAll();
   TScreenMessage::DrawAll();
   EXPECT_TRUE(log.lines().empty());
-  TScreenMessage::Create(400, 200, "GO!", 750, 2);
+  Show("GO!", 750, 2);
   TScreenMessage::ClearAll();
-  TScreenMessage::Create(400, 200, "Laser", 1500, 0.75f);
+  Show("Laser", 1500, 0.75f);
   EXPECT_EQ(Frame(kT).size(), 1u) << "the new one does not wait for a cleared one";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Create message: GO!", "TScreenMessage.ClearAll",
                                                    "Create message: Laser"}));
